The solution window shows the counter and the name of the chosen speed, but not how long the solution will take. A name such as "Très lente" gives no idea of the wait. Hovering over the speed's name should show roughly how much play time is left at that speed, before the start and while the solution plays or is paused, and nothing once no moves remain.

Today refresh() puts two facts about progress in the header: counterText() gives the move shown out of the total, and speedName_ takes the name of the current entry in kSpeeds. Neither mentions time. A user choosing a speed has to guess, although the player already has what is needed: totalMoves(), movesMade(), and moveMs(), the length of one move at the current speed. The gap is purely one of presentation, so it can be closed in this window without touching the player.

I want the estimate as a tooltip on speedName_, because the figure depends on the speed that this label names. Putting it in the status line or the counter would change texts that users, and probably tests, already know, and a separate label would need room in a fixed-size header. The tooltip belongs in refresh(), next to the speed name. OnChange runs after every change of what is shown, and a new speed has to rewrite the name there, so the estimate follows both the moves and the speed.

The calculation is the number of moves not yet made times moveMs(). I use movesMade() rather than shownMove(), because shownMove() already counts the move in flight, and that move still takes time. Counting it in full overstates the remaining time by less than one move, which the word "environ" covers. Subtracting flightProgress() would be finer, but it describes only the moving part and not the rest after it, so the gain is not worth the extra rule. Pauses made by the user are not predictable; the figure is play time only.

Take six disks, so 63 moves, at "Très lente", 2400 ms each. At present the header gives "Coup 0 / 63" and the speed name, and refresh() sets no tooltip on that label. With the estimate, 151200 ms rounds up to 152 seconds and the tooltip reads "Durée restante à cette vitesse : environ 2 min 32 s". With three disks at "Moyenne", 7 moves of 800 ms make 5600 ms, shown as "6 s". Rounding up matters at "Très rapide": one last move of 160 ms reads "1 s" and not "0 s". From one minute on, the seconds take two digits, so 65 seconds reads "1 min 05 s".

When no moves are left, the text is empty, which clears the tooltip instead of leaving a stale one. The product is computed in qint64: the solver accepts up to 20 disks, and 1048575 moves of 2400 ms would overflow a 32-bit int, even though the program itself shows 3 to 6. A test should pin down the tooltip of "NomVitesse" before the start, after a change of speed, after a move has landed, and at the end, where it must be empty. The counter, speed name and status texts should be checked as unchanged.

@@ -46,6 +46,24 @@
             group, QPalette::WindowText,
             platform::readableTextOn(lavender, desktop.color(group, QPalette::WindowText)));
     return palette;
+}
+
+// A play time in words: "6 s", or "1 min 05 s" from one minute on. A part of a second counts as a
+// whole one, so that time still to play never reads as "0 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// About how long the rest of the solution plays at the current speed, pauses aside; empty when no
+// move is left. The move in flight counts in full, so the estimate is at most one move too long.
+QString remainingText(const SolutionPlayer& player) {
+    // 64 bits: the longest list the solver gives, at the slowest speed, does not fit an int.
+    const qint64 movesLeft = player.totalMoves() - player.movesMade();
+    if (movesLeft <= 0) return QString();
+    return QString::fromUtf8("Durée restante à cette vitesse : environ %1")
+        .arg(durationText(movesLeft * player.moveMs()));
 }
 
 }  // namespace
@@ -167,6 +185,8 @@
 
     counter_->setText(counterText(player_.shownMove(), player_.totalMoves()));
     speedName_->setText(QString::fromUtf8(kSpeeds[static_cast<std::size_t>(player_.speed())].name));
+    // The time left depends on the speed as much as on the moves, so it goes with the speed's name.
+    speedName_->setToolTip(remainingText(player_));
     status_->setText(statusText());
 
     validate_->setEnabled(state == State::kReady);
